The planar shadow goes wrong when a vertex has no usable direction from the light. A vertex lying exactly at the light is thrown to the view's origin, so each of its faces can darken a false wedge towards the top left corner. A vertex whose position or thrown point is not finite still gets a screen position, at the limit of the coordinate range, and stretches its faces in the same way. A face with such a corner should cast no planar shadow at all, whichever region is being drawn. Faces whose three corners are thrown properly must look exactly as they do now.

`ThrowPoint` builds the vector from the light to the vertex, normalises it into `l`, and returns `v * D + l * t`, where `D` is the plane normal dotted with `l`. That assumes `l` really is a unit vector. `Normalize3` is documented to leave a zero vector at zero, so when the vertex lies at the light, `l` is zero, `D` is zero, and both terms of the sum vanish. The function then returns (0, 0, 0), which looks like any other thrown point but is only the origin of the view.

Take the plane (0.40824829, 0.40824829, 0.81649658, 0) and a light at (100, 80, -50). A vertex at (100, 80, -40) gives `l` = (0, 0, 1), `D` of about 0.816 and `t` of about 40.8, so it is thrown to about (81.6, 65.3, 8.2) and becomes screen point (82, 65). A vertex at (100, 80, -50) is thrown to (0, 0, 0) today. A face using both therefore gets a shadow triangle with one corner at pixel (0, 0), although nothing in the scene casts a shadow there. With the new check the first vertex keeps its result, while the second has no thrown point and its face is skipped.

Values that are not finite fail in a similar way. If a vertex coordinate is NaN, the thrown x and y are NaN as well, and `ToScreenPoint` clamps NaN to the lower limit, giving (-32768, -32768). The face then runs from its good corners far out past the top left of the view. An infinite `plane.d` makes `t` infinite, and the corners come out infinite or NaN. Since `ToScreenPoint` always returns a valid integer position, nothing after it can tell that the input was meaningless, so the decision has to come before that call.

I make that decision in `ThrowPoint`, which will report whether a point exists and write it only if it does. After `Normalize3`, the squared length of `l` should be 1 up to rounding, so requiring it to exceed 0.5 separates a usable direction from a zero one without depending on a tight tolerance. Writing the test as `!(Dot3(l, l) > 0.5f)` also rejects NaN. It probably catches finite vertices so distant that their squared length overflows, because normalising those should leave zero or NaN. A second check on the finished point covers a bad plane offset and overflow in the final sum.

Comparing the vertex with the light for equality would be simpler, but it would miss differences so small that their squares underflow, as well as every non-finite case. Substituting the vertex's own position would keep the face, but it would invent a shadow where the geometry defines none. Dropping the whole face is the honest result, because a triangle with an undefined corner has no defined area.

The outcome has to travel from `ThrowPlanarShadow` to `DrawPlanarShadow` through `buffers.shadowPoints`, since the throw runs once per frame before the workers draw. A separate validity array would need a new member in `ViewBuffers`, so I store a NaN vector in the vertex's slot instead. An accepted point is always finite, so testing x alone is enough to recognise it. The slot must be written on failure too, because the block is reused between frames and would otherwise keep an older point. If anything else reads `shadowPoints`, it still has to be checked against the NaN marker.

In `DrawPlanarShadow` the skip depends only on the thrown corners, not on `region`. Every worker therefore makes the same choice for a face, and the darkened pixels still do not depend on how the view is split. The arithmetic for `l`, `D`, `t` and the sum is unchanged, so ordinary vertices keep exactly their present positions, including a vertex that is merely close to the light.

A test should place one vertex exactly at the light and check that its face leaves the colour buffer and the shadow mask untouched, while a neighbouring face with good corners still darkens its pixels. A NaN vertex and an infinite plane offset deserve the same check. Drawing one of these scenes as a whole view and again as several regions should give identical pixels.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "base/parallel.h"
 #include "base/random.h"
@@ -58,14 +59,32 @@
     }
 }
 
-// Where the planar shadow throws a point: D v + (n . v + d) L.
-Vec3 ThrowPoint(const ShadowPlane& plane, const float light[4], Vec3 v)
+// Stored in shadowPoints for a vertex that has no thrown point. Thrown points are always
+// finite, so x alone tells the two apart.
+constexpr Vec3 kNoThrownPoint{std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::quiet_NaN()};
+
+bool HasThrownPoint(Vec3 p) { return !std::isnan(p.x); }
+
+// Where the planar shadow throws a point: D v + (n . v + d) L, written to `thrown`. Returns
+// false and leaves `thrown` alone when there is no such point: v lies at the light, or the
+// values are not finite.
+bool ThrowPoint(const ShadowPlane& plane, const float light[4], Vec3 v, Vec3& thrown)
 {
     Vec3 l{v.x - light[0], v.y - light[1], v.z - light[2]};
     Normalize3(l);
+    // The squared length is 1 for a usable direction and 0 for a vertex at the light; the
+    // comparison is false for NaN.
+    if (!(Dot3(l, l) > 0.5f))
+        return false;
     const float D = plane.a * l.x + plane.b * l.y + plane.c * l.z;
     const float t = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
-    return v * D + l * t;
+    const Vec3 p = v * D + l * t;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    thrown = p;
+    return true;
 }
 
 struct LightJob {
@@ -124,8 +143,11 @@
                                    BlockFill::kAny);
     const Vec3* screen = mesh.screenVertices.data();
     Vec3* thrown = buffers.shadowPoints.data();
-    for (uint32_t v = 0; v < mesh.vertexCount; ++v)
-        thrown[v] = ThrowPoint(plane, light, screen[v]);
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        // The block is kept between frames: a failed throw must overwrite the old point.
+        if (!ThrowPoint(plane, light, screen[v], thrown[v]))
+            thrown[v] = kNoThrownPoint;
+    }
 }
 
 void DrawPlanarShadow(ViewBuffers& buffers, const Mesh& mesh, const ScreenRegion& region)
@@ -138,6 +160,11 @@
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const Face face = mesh.faces[f];
         const uint32_t corner[3] = {face.a, face.b, face.c};
+        // Without all three thrown corners there is no shadow triangle. ToScreenPoint would
+        // hide that by clamping NaN to a valid position.
+        if (!HasThrownPoint(thrown[face.a]) || !HasThrownPoint(thrown[face.b]) ||
+            !HasThrownPoint(thrown[face.c]))
+            continue;
         ScreenPoint p[3];
         float z[3];
         for (int k = 0; k < 3; ++k) {
